rasterizeText can take a font either as a named asset or directly as bytes, with a name that serves only for log lines. The text tests reach it through an asset source, so the bytes form could draw differently, mishandle a damaged font or let a bad size through unnoticed. Please cover it: the words, outlines, stacked lines, UTF-8 samples and empty text already tested should give the same image from the font's bytes, whatever name goes with them. Bytes that are no font, a negative size and a NaN size should give no image and a log line.

The `rasterize` helper builds a file asset source over the font's folder and passes the file name to `rasterizeText`. Every image in the places I am about to touch comes from that helper. The header declares a second overload, which takes a `std::span<const unsigned char>` and a `fontName`, and documents it as the same function with the font's bytes. These tests do not hold that promise to anything.

The gap matters because the two overloads can drift apart. The asset overload probably reads the bytes and forwards to the other one, in which case the existing checks exercise most of the shared code indirectly. That is an inference about the implementation, though, and not something the tests establish. If someone later moves the size check or the empty text case into the asset overload alone, the present tests still pass, while a caller with bytes in hand gets a different result.

The strongest simple statement is equality. The asset image in each test has already been checked for ink, colour, outline or position. If the bytes overload returns the same width, height and pixels, it satisfies those checks too. I therefore compare whole images instead of repeating the assertions, and the comparison lives in one small helper, `expectSameImage`, which uses `EXPECT_EQ` on the three fields of `Image`.

An alternative is to turn the `TextRaster` cases into a parameterised suite that runs once per overload. That changes the name of each test, which is awkward for anyone who filters by name. It also fits the failure cases badly, since a missing font file has no bytes to pass. Comparing inside the existing tests keeps their names and leaves their current checks as they are.

For the bytes themselves I use `makeFileAssetSource(...)->read(...)`, with the same folder and file name that `rasterize` uses. It returns an optional `AssetBytes`, which is a vector of `uint8_t` and converts to the span. Opening the file with a stream would work as well, but it would be a second way of reading a font for no benefit. If the font cannot be read, the optional is empty and `ASSERT_TRUE(bytes)` stops the comparison with a clear failure.

The comparison helper, `expectSameFromBytes`, passes `kBytesName`, which is "font-from-memory.ttf", as the font's name. I deliberately do not pass the real file name. If the bytes overload ever tried to look the font up by name, the real name might happen to work in some setups and hide the mistake. A name that belongs to no installed font makes it clear that the image has to come from the span.

A failure inside a shared helper reports the helper's line, and some tests call it more than once. I add a `SCOPED_TRACE` with the font path, the text and whether the style is outlined, because the outline test compares "Ink" twice with only the style differing. The text goes through `::testing::PrintToString`, since one of the UTF-8 samples contains a stray 0xFF byte that should not reach a failure message raw.

Take the UTF-8 test as a first example. Today "e\xE4\xB8\xAD\xFF" is rasterised through the asset, and its width and pixels must equal those of "e". With the new lines, "e", the two-byte "\xC3\xA9" and that mixed string are each rasterised again from the bytes and must match their asset images. A decoder that differed between the overloads, or a placeholder drawn for the missing character in only one of them, would show up here.

Empty text is the second example. Through the asset it must give a 1 x 1 image whose alpha is 0, and the new call requires the same from the bytes. This is a likely place for the overloads to diverge, because an early return for empty text could sit in either of them. The style there is a default `TextStyle{}`, so I pass the same default to the comparison.

The word test runs for whichever font is its parameter, so I add the comparison there with `GetParam()`. That matters because the two font files have different extensions, .ttf and .otf, and probably store their outlines differently. The outline and line-stacking tests compare both of the images they already hold. In each case the comparison comes after the existing expectations, so a fault common to both overloads is still reported by the more descriptive checks first.

The name deserves a test of its own. The header says that `fontName` names the font in log lines, so it should have no influence on the image. I rasterise the same bytes under an empty name, an absolute path, a parent reference and "ComicNeue-Bold.otf", and expect the asset's image each time. An absolute path and a parent reference are not plain asset names, so an `AssetSource` would refuse them. The last name belongs to another font, which would expose a lookup by name.

The failure cases need a separate test, because the inputs are now bytes and no temporary file is required. The bytes of "this is not a font", passed as "damaged-from-memory.ttf" at size 24, must give no image and a log line containing that name. Today nothing checks that the caller's name reaches the log from this overload. Without it, someone reading the log could not tell which font was damaged.

The size cases use good bytes with -3 and NaN, and each expects no image and a line containing "size". NaN is separate because a comparison such as size <= 0 is false for it. I first check that the same bytes do rasterise "Hi" at the default size, so that a later refusal can only be due to the size. Each case has its own `LogCapture`, since both size cases look for the same word. I do not assert that the size line also names the font, because the header leaves that open.

I leave out two further inputs. An empty span and a truncated real font are both forms of damage, but how far the parser gets before it notices probably depends on the implementation, so I would want to read that before fixing an expectation. The cases here rest on the header's description and on behaviour the asset overload is already tested for. Nothing outside the tests has to change, and callers of either overload notice nothing.

@@ -19,6 +19,34 @@
 // The font as an asset of a source over its folder, as the game reads it.
 std::optional<Image> rasterize(const std::filesystem::path& font, const std::string& text, const TextStyle& style) {
   return rasterizeText(*makeFileAssetSource(font.parent_path()), font.filename().string(), text, style);
+}
+
+// The name the tests give to a font passed as bytes. No installed font is called that, so an image
+// under this name can only come from the bytes.
+const char* const kBytesName = "font-from-memory.ttf";
+
+// The font's bytes, for the overload of rasterizeText that takes them instead of an asset.
+std::optional<AssetBytes> fontBytes(const std::filesystem::path& font) {
+  return makeFileAssetSource(font.parent_path())->read(font.filename().string());
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Rasterises the text again from the font's bytes and expects the image that the asset gave. What a
+// test has checked on the asset's image then holds for the bytes too.
+void expectSameFromBytes(const Image& fromAsset, const std::filesystem::path& font, const std::string& text,
+                         const TextStyle& style) {
+  // A failure below reports a line of this helper, so the trace tells which call it was.
+  SCOPED_TRACE(font.string() + " as bytes: " + ::testing::PrintToString(text) + (style.outline ? ", outlined" : ""));
+  const auto bytes = fontBytes(font);
+  ASSERT_TRUE(bytes);
+  const auto image = rasterizeText(*bytes, kBytesName, text, style);
+  ASSERT_TRUE(image);
+  expectSameImage(*image, fromAsset);
 }
 
 struct InkBox {
@@ -80,6 +108,7 @@
     EXPECT_LE(p[0], p[3]);  // premultiplied
   }
   EXPECT_GT(solid, 100);
+  expectSameFromBytes(*image, GetParam(), "Hello", style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFonts, ::testing::Values(kSans, kComic));
@@ -119,6 +148,8 @@
   }
   EXPECT_GT(white, 50);
   EXPECT_GT(blue, 50);
+  expectSameFromBytes(*a, kSans, "Ink", plain);
+  expectSameFromBytes(*b, kSans, "Ink", outlined);
 }
 
 TEST(TextRaster, LinesAreCentredAndStackedDown) {
@@ -136,6 +167,8 @@
   EXPECT_NEAR(top.centreX(), two->width / 2.f, 2.f);
   EXPECT_LT(top.maxX - top.minX, 12);
   EXPECT_GT(bottom.maxX - bottom.minX, two->width - 10);
+  expectSameFromBytes(*one, kSans, "WWWW", style);
+  expectSameFromBytes(*two, kSans, "I\nWWWW", style);
 }
 
 TEST(TextRaster, DecodesUtf8AndSkipsWhatTheFontLacks) {
@@ -151,6 +184,9 @@
   // placeholder nor extra space.
   EXPECT_EQ(withMissing->width, e->width);
   EXPECT_EQ(withMissing->pixels, e->pixels);
+  expectSameFromBytes(*e, kSans, "e", style);
+  expectSameFromBytes(*eAcute, kSans, "\xC3\xA9", style);
+  expectSameFromBytes(*withMissing, kSans, "e\xE4\xB8\xAD\xFF", style);
 }
 
 // Empty text still succeeds with an image, unlike a bad font or size.
@@ -160,6 +196,7 @@
   EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->pixels[3], 0);
+  expectSameFromBytes(*image, kSans, "", TextStyle{});
 }
 
 TEST(TextRaster, BadFontOrSizeGivesNoneAndALogLine) {
@@ -190,5 +227,52 @@
   std::filesystem::remove(notAFont);
 }
 
+// The name that comes with bytes is for log lines; it neither selects a font nor has to be valid.
+TEST(TextRaster, TheNameGivenWithBytesDoesNotChangeTheImage) {
+  TextStyle style;
+  style.fontSize = 32;
+  const auto expected = rasterize(kSans, "Name", style);
+  const auto bytes = fontBytes(kSans);
+  ASSERT_TRUE(expected && bytes);
+  // An asset source refuses the absolute path and the parent reference. The last name belongs to
+  // another font, which must not be drawn instead.
+  const char* const names[] = {"", "/no/such/font/Missing.ttf", "../Outside.ttf", "ComicNeue-Bold.otf"};
+  for (const char* name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto image = rasterizeText(*bytes, name, "Name", style);
+    ASSERT_TRUE(image);
+    expectSameImage(*image, *expected);
+  }
+}
+
+TEST(TextRaster, BadBytesOrSizeGiveNoneAndALogLine) {
+  const std::string prose = "this is not a font";
+  const AssetBytes notAFont(prose.begin(), prose.end());
+  const auto sans = fontBytes(kSans);
+  ASSERT_TRUE(sans);
+  // The size cases below use these bytes, so the bytes themselves must be good.
+  EXPECT_TRUE(rasterizeText(*sans, kBytesName, "Hi", TextStyle{}));
+  struct Case {
+    const AssetBytes& font;
+    const char* name;
+    float size;
+    const char* logged;
+  };
+  // Without a file, the name passed by the caller is all that can tell which font was damaged.
+  const Case cases[] = {
+      {notAFont, "damaged-from-memory.ttf", 24, "damaged-from-memory.ttf"},
+      {*sans, kBytesName, -3, "size"},
+      {*sans, kBytesName, std::nanf(""), "size"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each case, as both size cases look for the same word.
+    testing::LogCapture logs;
+    TextStyle style;
+    style.fontSize = c.size;
+    EXPECT_FALSE(rasterizeText(c.font, c.name, "Hi", style)) << c.name << " at size " << c.size;
+    EXPECT_TRUE(logs.contains(c.logged)) << c.name << " at size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace engine
